The cart tests for repeated adds, unit changes, typed quantities, typed prices and changed picks spell out what a cart line should look like field by field, and each picks its own subset. One leaves out the typed-price flag, another the key, and the typed-price cases read the first line without checking that the cart holds exactly one. Those tests should state the expected lines in one uniform, readable form that covers key, quantity, price and typed-price flag, so that a stray or wrong line shows up whole in the failure. Everything they check today must stay checked.

These tests all end with the same question: which lines does the cart hold now? They answer it by hand each time. The usual shape is an `ASSERT_EQ` on `cart.lines.size()`, followed by one `EXPECT_EQ` per field of `cart.lines[0]`. The repetition is a nuisance in itself, but the bigger cost is that each copy has drifted to a different set of fields.

The gaps are easy to list. The test that adds gula three times checks key, quantity and price, but not `priceOverridden`. The unit change without another line checks price and flag, but neither the key nor the quantity directly; the quantity only follows from the later check of 20 base units. The typed quantities check only `qty.milli`, so a change of price or key caused by `typeQty` would pass unnoticed.

The typed prices have a different weakness. Their loop reads `cart.lines[0].price` and `cart.lines[0].priceOverridden` with no check on the size of the vector. If `typePrice` ever dropped the line, the test would index an empty vector, which is undefined behaviour rather than a clean failure. If it ever added a second line, the test would not notice at all.

I want one small function in the anonymous namespace that turns a list of `TillLine` into text, and then one comparison per check. A line reads as its key, " x" and the quantity, " @" and the price, with " typed" at the end when `priceOverridden` is set. Several lines are joined by a comma and a space in cart order. An empty cart gives an empty string, and since each line always contributes some text, an empty result means that there are no lines. The size check is therefore contained in the comparison.

The obvious alternative is a helper that takes key, quantity, price and flag and runs the four expectations itself. I decide against it for two reasons. A failure inside it is reported at the helper's own line unless every caller adds a `SCOPED_TRACE`, and a fatal `ASSERT_EQ` in a helper only returns from the helper, so the calling test would run on. A function that merely returns text leaves the assertion in the test, where file, line and the streamed `c.text` are all correct.

Returning a vector of strings, one per line, is another option. It compares well, but the macros split their arguments at commas that only braces enclose, so an expected list of two lines would need an extra pair of parentheses at each use. A single string avoids that and compares directly with a literal, as the file already does for keys. Keys are joined with ':' and '+', so the separator does not blur where one line ends in these carts.

For the quantity I use `Qty::toString`, which gives canonical text without thousands separators, so three units print as "3" and two and a half as "2.5". A `Qty` is exact to a thousandth and its text carries up to three decimals, so comparing the text is as strict as comparing `milli`. It does mean that these tests also depend on `toString`, which I accept because its form is documented and the failures become much easier to read than raw thousandths.

The price in the text is the `price` field of the line, which is the price before the surcharges of its picks. That matters for kopi. The line with besar and susu prints "@15000", while `cartLineUnitPrice` gives 20000 for the same line. Both values are correct, so I keep the explicit check of 20000 and put a comment on the helper saying which price it prints.

Take the typed quantity "2,5" on a cart with two pcs of gula. At present the case holds 2500, the test asserts a size of 1 and then compares `qty.milli` with 2500. With the text form the case holds "gula:pcs x2.5 @5000", and one comparison confirms the same quantity along with the key, the unchanged price and the absent typed mark. For "0" the case holds `std::nullopt` today and goes through a separate branch that expects an empty vector; afterwards it holds "" and goes through the same comparison as the others.

That removes the `if` from the typed-quantity loop, along with the `std::optional` that existed only to steer it. There is a small gain in failure behaviour too. The fatal size check ends the whole test at the first case whose line is missing, while the new `EXPECT_EQ` lets the remaining cases run. The comment above the table speaks of 2500 milli and a quantity of 2000, so it has to be reworded to match the new expectations.

The typed prices work the same way. For "4.000" the case is now 4000 and true, checked by two expectations; it becomes "gula:pcs x1 @4000 typed". For "5000" it is 5000 and false, and becomes "gula:pcs x1 @5000". The letter, negative and decimal entries expect that same untouched line. The unguarded index disappears because the helper only walks over lines that exist.

The merge into the dus line benefits before the unit change as well as after it. The current `ASSERT_TRUE` only says that the first line is marked as typed. The text form states the complete starting point, "gula:pcs x2 @4500 typed, gula:dus x1 @45000", and then the result, "gula:dus x3 @45000". Reading the two strings side by side shows what the merge does: 2 and 1 become 3, and the typed price of 4500 is gone.

Some checks must remain fatal. Where a test goes on to read `cart.lines[0]`, as it does for the base quantity of the dus line and for the unit price of the first kopi line, I use `ASSERT_EQ` on the text, which still proves that the line exists before it is indexed. After the refused `changeOptions`, comparing the whole text is stricter than comparing the key alone, because it also shows that the quantity of 2 survives the refusal. The rule that a refused change leaves the cart as it was is documented for these functions.

Every value in the new expectations follows from the fixture's catalogue and from the arithmetic already written in these tests: gula costs 5000 per pcs and 45000 per dus, and a gelas of kopi costs 15000. No production code has to change, and no new include is needed, since the file already uses strings and vectors through its headers. What the tests should pin down is the full state of the lines after each operation, and with one text per cart that becomes the easiest thing to write.

@@ -11,6 +11,19 @@
 
 using testing::cartOf;
 using testing::tillCatalog;
+
+// The lines as one text, in cart order and joined by ", ": the key, the quantity, the price per
+// unit before surcharges, and "typed" when the cashier typed that price, as in
+// "gula:pcs x2 @4500 typed, gula:dus x1 @45000". No lines give "".
+std::string linesText(const std::vector<TillLine>& lines) {
+  std::string text;
+  for (const TillLine& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += line.key + " x" + line.qty.toString() + " @" + std::to_string(line.price);
+    if (line.priceOverridden) text += " typed";
+  }
+  return text;
+}
 
 TEST(TillCart, TheSameItemAddedThreeTimesIsOneLineOfThree) {
   TillCatalog cat = tillCatalog();
@@ -18,10 +31,7 @@
   // Each add finds the existing "gula:pcs" line and raises its quantity instead of adding a line,
   // at the pcs price of 5000.
   for (int i = 0; i < 3; ++i) addToCart(cart, cat, "gula", "pcs", {});
-  ASSERT_EQ(cart.lines.size(), 1u);
-  EXPECT_EQ(cart.lines[0].key, "gula:pcs");
-  EXPECT_EQ(cart.lines[0].qty, Qty::units(3));
-  EXPECT_EQ(cart.lines[0].price, 5000);
+  EXPECT_EQ(linesText(cart.lines), "gula:pcs x3 @5000");
 }
 
 TEST(TillCart, KeysSortThePicksSoTheOrderOfClicksDoesNotMatter) {
@@ -37,15 +47,11 @@
   TillCart cart = cartOf({{"gula", "pcs", 2}, {"gula", "dus", 1}});
   // "4.500" reads the dot as a thousands mark, giving 4500 and marking the price as typed.
   typePrice(cart, cat, "gula:pcs", "4.500");
-  ASSERT_TRUE(cart.lines[0].priceOverridden);
+  ASSERT_EQ(linesText(cart.lines), "gula:pcs x2 @4500 typed, gula:dus x1 @45000");
   // The pcs line's qty of 2 becomes 2 dus and joins the existing dus line: 2 + 1 = 3 dus at the
   // catalog dus price, so the typed price is dropped.
   changeUnit(cart, cat, "gula:pcs", "dus");
-  ASSERT_EQ(cart.lines.size(), 1u);
-  EXPECT_EQ(cart.lines[0].key, "gula:dus");
-  EXPECT_EQ(cart.lines[0].qty, Qty::units(3));
-  EXPECT_EQ(cart.lines[0].price, 45000);
-  EXPECT_FALSE(cart.lines[0].priceOverridden);
+  EXPECT_EQ(linesText(cart.lines), "gula:dus x3 @45000");
 }
 
 TEST(TillCart, ChangingAUnitWithoutAnotherLineTakesTheUnitPriceAndClearsTheOverride) {
@@ -53,9 +59,7 @@
   TillCart cart = cartOf({{"gula", "pcs", 2}});
   typePrice(cart, cat, "gula:pcs", "1000");
   changeUnit(cart, cat, "gula:pcs", "dus");
-  ASSERT_EQ(cart.lines.size(), 1u);
-  EXPECT_EQ(cart.lines[0].price, 45000);
-  EXPECT_FALSE(cart.lines[0].priceOverridden);
+  ASSERT_EQ(linesText(cart.lines), "gula:dus x2 @45000");
   // Two dus count as 20 in the base unit, so one dus holds 10 pcs here.
   EXPECT_EQ(cartLineBaseQty(cart.lines[0], cat.find("gula")), Qty::units(20));
 }
@@ -63,25 +67,24 @@
 TEST(TillCart, TypedQuantities) {
   struct Case {
     const char* text;
-    std::optional<int64_t> milli;  // none: the line is gone
-  };
-  // Comma is the decimal mark: "2,5" is 2500 milli; zero or below removes the line, while text
-  // that is not a number, empty or with more than three decimals leaves the qty at 2000.
+    const char* lines;  // "": the line is gone
+  };
+  // Comma is the decimal mark: "2,5" is two and a half; zero or below removes the line, while
+  // text that is not a number, empty or with more than three decimals leaves the qty at 2.
   const Case cases[] = {
-      {"2,5", 2500},       {"0,000", std::nullopt},
-      {"0", std::nullopt}, {"-1", std::nullopt},
-      {"abc", 2000},       {"", 2000},
-      {"1,2345", 2000},    {"7", 7000},
+      {"2,5", "gula:pcs x2.5 @5000"},
+      {"0,000", ""},
+      {"0", ""},
+      {"-1", ""},
+      {"abc", "gula:pcs x2 @5000"},
+      {"", "gula:pcs x2 @5000"},
+      {"1,2345", "gula:pcs x2 @5000"},
+      {"7", "gula:pcs x7 @5000"},
   };
   for (const auto& c : cases) {
     TillCart cart = cartOf({{"gula", "pcs", 2}});
     typeQty(cart, "gula:pcs", c.text);
-    if (!c.milli) {
-      EXPECT_TRUE(cart.lines.empty()) << c.text;
-    } else {
-      ASSERT_EQ(cart.lines.size(), 1u) << c.text;
-      EXPECT_EQ(cart.lines[0].qty.milli, *c.milli) << c.text;
-    }
+    EXPECT_EQ(linesText(cart.lines), c.lines) << c.text;
   }
 }
 
@@ -102,18 +105,22 @@
   TillCatalog cat = tillCatalog();
   struct Case {
     const char* text;
-    int64_t price;
-    bool overridden;
+    const char* lines;
   };
   // A price is taken when it parses to zero or more; one equal to the unit's price of 5000 is not
   // marked as typed, and negatives, letters or decimals leave price and flag as they were.
-  const Case cases[] = {{"4.000", 4000, true}, {"0", 0, true},     {"5000", 5000, false},
-                        {"-10", 5000, false},  {"x", 5000, false}, {"1,5", 5000, false}};
+  const Case cases[] = {
+      {"4.000", "gula:pcs x1 @4000 typed"},
+      {"0", "gula:pcs x1 @0 typed"},
+      {"5000", "gula:pcs x1 @5000"},
+      {"-10", "gula:pcs x1 @5000"},
+      {"x", "gula:pcs x1 @5000"},
+      {"1,5", "gula:pcs x1 @5000"},
+  };
   for (const auto& c : cases) {
     TillCart cart = cartOf({{"gula", "pcs", 1}});
     typePrice(cart, cat, "gula:pcs", c.text);
-    EXPECT_EQ(cart.lines[0].price, c.price) << c.text;
-    EXPECT_EQ(cart.lines[0].priceOverridden, c.overridden) << c.text;
+    EXPECT_EQ(linesText(cart.lines), c.lines) << c.text;
   }
 }
 
@@ -177,17 +184,17 @@
   EXPECT_THROW(addToCart(cart, cat, "kopi", "", {}), UserError);
   addToCart(cart, cat, "kopi", "", {"besar", "susu"});
   addToCart(cart, cat, "kopi", "", {"kecil"});
-  ASSERT_EQ(cart.lines.size(), 2u);
+  ASSERT_EQ(linesText(cart.lines),
+            "kopi:gelas:besar+susu x1 @15000, kopi:gelas:kecil x1 @15000");
   // The line's unit price includes the picked options' surcharges, 20000 for besar and susu.
   EXPECT_EQ(cartLineUnitPrice(cart.lines[0], cat.find("kopi")), 20000);
   // Changing the kecil line's picks to the other line's set gives the same key, so the two lines
   // merge into qty 2.
   changeOptions(cart, cat, "kopi:gelas:kecil", {"susu", "besar"});
-  ASSERT_EQ(cart.lines.size(), 1u);
-  EXPECT_EQ(cart.lines[0].qty, Qty::units(2));
-  // Picks that leave out the required size are refused, and the line keeps its key.
+  EXPECT_EQ(linesText(cart.lines), "kopi:gelas:besar+susu x2 @15000");
+  // Picks that leave out the required size are refused, and the line stays as it was.
   EXPECT_THROW(changeOptions(cart, cat, "kopi:gelas:besar+susu", {"susu"}), UserError);
-  EXPECT_EQ(cart.lines[0].key, "kopi:gelas:besar+susu");
+  EXPECT_EQ(linesText(cart.lines), "kopi:gelas:besar+susu x2 @15000");
 }
 
 // ---- stock -----------------------------------------------------------------------------------
